The call-state tests check a call's road by the states it enters. The state each later move leaves is ignored, so a trace that jumps from one state to another can still match a road that never made that jump. A second call in the trace also runs on in the first call's road, which makes the failure hard to read. A road should match only when each move leaves the state the move before it entered. A failure should show where the jump is and which states belong to which call. The reading of the trace should have its own cases, which need no sipp run.

The test reads a call's road from the log. `statePath` goes through the captured lines, picks those that end in "OLD -> NEW" and joins the state names into one string, which is compared whole with the `states` of the row. For the first move it writes both names. For every later move it writes only the new state.

That is the weakness. The old state of a later move is matched by the regular expression and then dropped, as the comment in the loop says itself. The log offers two facts per move, where the call was and where it went, and the test uses the first of them only once.

An example shows what gets through. Take three lines ending in "Idle -> Proceeding", "Cancelling -> Ending" and "Ending -> Idle". The present function gives "Idle Proceeding Ending Idle", which is a well-formed road of a call that was refused. The trace says something else: the call left Cancelling, and no move ever led there. A state change that goes unlogged, or one made behind the state machine's back, would look exactly like this, and the comparison would accept it.

The second weakness concerns more than one call. If a call has gone back to Idle and another starts, the new call's first move adds only "Proceeding" to the string that is already there. Two short calls then read "Idle Proceeding Ending Idle Proceeding Ending Idle". This does not equal a row with a single call, so the test fails today as well, but the message looks like one call that rose again from Idle. Whoever reads it has to go back to the log to find out that there were two calls.

I want the function to return one path per call and to mark a move that does not continue from the last state. The return type becomes a vector of strings, and the test compares it with a vector that holds just the row's `states`. One comparison then covers the number of calls, the order of the states and the joints between them, and GoogleTest prints both vectors when they differ.

A new path starts when a move leaves Idle, because Idle is where a call begins and where it ends. This also holds when the previous call never got back to Idle: its path stays unfinished and the next one starts cleanly. The trace might also begin in the middle of a call. In that case there is no path yet, so the first move opens one with its old state, whatever that is, just as the present code does.

For a broken joint I put the old state into the path with a question mark in front. The three lines above then give "Idle Proceeding ?Cancelling Ending Idle". The mark cannot be confused with a state, because the expression only takes word characters as names, and none of the rows' state strings can match a path that contains it. The reader sees the place of the jump and the state that was left without being entered.

I considered an assertion inside the function instead, with `EXPECT_EQ` on the old state of each move. That would report the jump apart from the path, and the function could no longer be tried on a broken trace without failing the test that tries it. A function that only turns lines into text keeps the judgement in the test body and is easy to check by itself.

I also considered sorting the moves by the object that logged them, so that calls running at the same time could be told apart. The captured lines can carry an object id before the text, but its form is not something I want this test to depend on, and each row describes a single call. If two calls did overlap, their moves would probably show up as an extra path or as marked states, and the test would fail, which is enough here.

Splitting the work in two keeps both halves short. One function finds the moves, with the same regular expression and the same end anchor as now. The other joins the moves into paths and needs to remember only the last state entered. A small struct with `from` and `to` passes between them, which reads better than a pair.

For a sound trace nothing changes in the text. With "Idle -> Proceeding", "Proceeding -> Ending" and "Ending -> Idle" the present function gives "Idle Proceeding Ending Idle", and the new one gives a vector with that same string as its only element. The rows therefore keep their `states` as they are. The stricter check does assume that the engine logs the state it is really leaving. A state machine that prints "OLD -> NEW" almost certainly does so, but the first run against sipp has to confirm it for every row.

The reader now makes decisions, so it deserves cases that do not need two sipp processes. The important ones are the jump, a second call after a finished one, a second call after an unfinished one, and a trace that starts in the middle of a call. Lines that are no moves must add nothing, including one such as "Idle -> Proceeding after a while", where text follows the new state and the end anchor rejects it.

One more case ties the table to the reader. It writes the move lines for each row's `states` and expects to read back exactly that string as one call. The names are split on white space, so a doubled space or a space at either end of a row would not survive the round trip and would be reported with the row's name. The comment above the table asks for that spacing, and until now a slip there would show up only as a failed sipp run. Splitting the names takes a string stream, hence the `<sstream>` include.

The comments have to follow. The one above the table names the function and should say that the match is against a single path, and the one on the `states` field should say that each state is reached from the one before it. The check of the end reason stays as it is, since it reads a different line of the trace and has nothing to do with how the moves join.

@@ -1,6 +1,7 @@
 // The call outcomes a softphone meets, played by a sipp caller and a sipp callee with the engine's
 // proxy between them on loopback and the media left direct: each road's states in order, how the
-// call ended, and what each side saw.
+// call ended, and what each side saw. How the states are read from the trace has cases of its own,
+// which run no sipp.
 
 #include "sip/UdpRegistration.h"
 #include "sip/peer/EngineLikeCallEnvironment.h"
@@ -12,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <regex>
+#include <sstream>
 
 namespace {
 
@@ -23,7 +25,8 @@
     const char* name;
     const char* caller;
     const char* callee;
-    // The call's states, from its first to its last.
+    // The states of the road's one call, from its first to its last, each reached from the one
+    // before it.
     std::string states;
     // The end reason's name in the call's last line.
     std::string endReason;
@@ -39,8 +42,8 @@
     *os << road.name;
 }
 
-// Each states string is compared whole with what statePath builds, so the names need exactly one
-// space between them and none at either end.
+// Each states string is compared whole with the only path statePaths may find, so the names need
+// exactly one space between them and none at either end.
 const Road roads[] = {
     {"Success", "uac-proxied-call-info.xml", "uas-proxied-call-info.xml", "Idle Proceeding Answered Active Ending Idle",
      "NORMAL"},
@@ -97,22 +100,45 @@
     FastClock fast;
 };
 
-// "Idle Proceeding ..." from the call's "OLD -> NEW" lines.
-std::string statePath(const std::vector<std::string>& lines)
-{
-    // The end anchor means that a line with text after the new state adds nothing to the path.
-    static const std::regex move("(\\w+) -> (\\w+)$");
-    std::string path;
+// One "OLD -> NEW" line of the trace.
+struct Move {
+    std::string from;
+    std::string to;
+};
+
+// The moves in the trace's order.
+std::vector<Move> movesIn(const std::vector<std::string>& lines)
+{
+    // The end anchor means that a line with text after the new state is no move.
+    static const std::regex pattern("(\\w+) -> (\\w+)$");
+    std::vector<Move> moves;
     for (const std::string& line : lines) {
         std::smatch m;
-        if (std::regex_search(line, m, move)) {
-            // The old state is written only for the first move: "Idle -> Proceeding", then
-            // "Proceeding -> Ending" gives "Idle Proceeding Ending". Later old states are dropped
-            // unchecked, and the moves of a second call would run on in the same path.
-            path += (path.empty() ? m[1].str() : std::string()) + " " + m[2].str();
-        }
-    }
-    return path;
+        if (std::regex_search(line, m, pattern)) {
+            moves.push_back({m[1].str(), m[2].str()});
+        }
+    }
+    return moves;
+}
+
+// "Idle Proceeding ..." for each call of the trace; a move out of Idle starts the next call. The
+// old state of a later move is written only when the move before did not lead there, and then with
+// a question mark: "Idle -> Proceeding", then "Cancelling -> Ending" gives
+// "Idle Proceeding ?Cancelling Ending", which no row's states can equal.
+std::vector<std::string> statePaths(const std::vector<std::string>& lines)
+{
+    std::vector<std::string> paths;
+    std::string last;
+    for (const Move& move : movesIn(lines)) {
+        if (paths.empty() || move.from == "Idle") {
+            paths.push_back(move.from);
+        } else if (move.from != last) {
+            paths.back() += " ?" + move.from;
+        }
+        paths.back() += " " + move.to;
+        last = move.to;
+    }
+    return paths;
 }
 
 // Returns the first matching line, or an empty string when no call ended; the search for the
@@ -158,10 +184,65 @@
     EXPECT_TRUE(road.clientOutcome.allSucceeded()) << road.clientReport;
     EXPECT_TRUE(road.serverOutcome.allSucceeded()) << road.server.report();
     const std::vector<std::string> lines = trace.lines();
-    EXPECT_EQ(statePath(lines), row.states);
+    // One call and no more, with no jump between its states.
+    EXPECT_EQ(statePaths(lines), std::vector<std::string>{row.states});
     // Only the start of the reason is matched: NORMAL would also accept a longer name that begins
     // with it.
     EXPECT_NE(endLine(lines).find("Call ended(" + row.endReason), std::string::npos) << endLine(lines);
+}
+
+// The lines of a call that goes through these states, one for each move.
+std::vector<std::string> linesFor(const std::string& states)
+{
+    std::istringstream names(states);
+    std::vector<std::string> lines;
+    std::string from;
+    std::string to;
+    names >> from;
+    while (names >> to) {
+        lines.push_back("call: " + from + " -> " + to);
+        from = to;
+    }
+    return lines;
+}
+
+// Also finds a row whose names are not spaced as the comparison needs them.
+TEST(CallStatesTraceTest, EachRoadOfTheTableReadsBackAsOneCall)
+{
+    for (const Road& road : roads) {
+        EXPECT_EQ(statePaths(linesFor(road.states)), std::vector<std::string>{road.states}) << road.name;
+    }
+}
+
+TEST(CallStatesTraceTest, AStateLeftButNeverEnteredIsMarked)
+{
+    const std::vector<std::string> lines = {"call: Idle -> Proceeding", "call: Cancelling -> Ending",
+                                            "call: Ending -> Idle"};
+    EXPECT_EQ(statePaths(lines), std::vector<std::string>{"Idle Proceeding ?Cancelling Ending Idle"});
+}
+
+TEST(CallStatesTraceTest, ASecondCallHasAPathOfItsOwn)
+{
+    const std::string second = "Idle Proceeding Answered Active Ending Idle";
+    // The first call back in Idle, and one that never got there.
+    for (const std::string first : {"Idle Proceeding Ending Idle", "Idle Proceeding Answered"}) {
+        std::vector<std::string> lines = linesFor(first);
+        const std::vector<std::string> more = linesFor(second);
+        lines.insert(lines.end(), more.begin(), more.end());
+        const std::vector<std::string> expected = {first, second};
+        EXPECT_EQ(statePaths(lines), expected);
+    }
+}
+
+TEST(CallStatesTraceTest, ATraceFromTheMiddleOfACallStartsWithItsFirstOldState)
+{
+    EXPECT_EQ(statePaths(linesFor("Active Ending Idle")), std::vector<std::string>{"Active Ending Idle"});
+}
+
+TEST(CallStatesTraceTest, LinesThatAreNoMovesAddNothing)
+{
+    const std::vector<std::string> lines = {"", "call: Call ended(NORMAL)", "call: Idle -> Proceeding after a while"};
+    EXPECT_TRUE(statePaths(lines).empty());
 }
 
 // The row's name becomes part of the test's name, so it must be unique and made of letters and
